The mini window only knows the primary monitor. Dragged on a second screen, it snaps to the primary work area and ignores the edges of the screen it is on. When the taskbar grows or the resolution changes, a window parked at a screen edge does not follow that edge, and it can end up behind the taskbar or out of view. Clicking the tray icon then shows it where it cannot be seen.

Snap against the monitor the window is being dragged on. Keep a window parked at work-area edges on those edges when the work area changes. Bring a window that is almost entirely off screen back into view, both on a display change and on a tray click. Windows placed elsewhere stay put.

The snap targets come from SnapReferences, which asks SystemParametersInfoW for SPI_GETWORKAREA. That call describes the primary monitor only, so the one work area the snapping code ever receives is the primary one, wherever the window is being dragged. WM_MOVING and WM_SIZING both pass this result on unchanged.

Take two monitors side by side, with a primary work area from x 0 to 1920 and a second one from x 1920 to 3840. A drag on the second monitor proposes a rectangle whose right edge is at 3837. Under the present lines the work area's right edge is 1920, which is 1917 pixels away, so the window does not jump to the nearby screen edge. Under the new lines the reference is the second work area and the gap is 3 pixels, which is inside the snap distance of 6 at 96 dpi, so the edge should land on 3840.

The second weakness is that nothing reacts when the work area itself changes. WM_DISPLAYCHANGE and WM_SETTINGCHANGE fall to the default branch of HandleMessage, which only calls DefaultHandler. The window keeps its coordinates unless the system decides to move it. For a small window that people park in a corner, those coordinates are only meaningful relative to the edge they were chosen against.

For the snapping I choose the monitor from the rectangle that the system proposes, not from the window's current rectangle. During WM_MOVING the window is still at its previous place, so asking about the window would be one step late when a fast drag crosses to another screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that shows most of the rectangle, and it still answers when the rectangle lies on no monitor. SnapReferences therefore lists only the other forms, and WithWorkAreaNear adds the work area for the rectangle at hand. If GetMonitorInfoW fails, WorkArea keeps its default, exactly as it does today when the SystemParametersInfoW call fails.

On a machine with one monitor this gives the same snapping as before, because the nearest monitor is always the primary one and its rcWork is the rectangle that SPI_GETWORKAREA reports. Existing checks of snapping on such a machine should therefore hold without change.

To follow an edge I have to know that the window was on it before the change. By the time WM_DISPLAYCHANGE or WM_SETTINGCHANGE arrives, the old work area can no longer be queried, so the edges must be noted earlier. The right moments are the end of a move, WM_EXITSIZEMOVE, and the placement in FormCreate, since a restored position may already be on an edge. I compare for exact equality, because snapping puts the window precisely on the edge, and a window that is merely near an edge was not parked there.

The remembered edges are four bits, and I keep them as a window property on the form's own handle. A variable at namespace scope would be shared between two forms alive in one process, which a test could easily create. The property belongs to the window, and GetPropW returns null when it was never set, which reads as no edges at all. Windows expects properties to be removed before the window is gone, so WM_DESTROY does that and then continues with DefaultHandler as it does now.

As an example, suppose the outer window is 233 by 94 and is parked bottom right in a work area of 1920 by 1040, so its top-left is (1687, 946). If the taskbar grows by 40 pixels, the work area ends at 1000. Today this form leaves the window at 946, with its lower 40 pixels in the taskbar's strip. With the new handling the top becomes 1000 minus 94, which is 906, and the left stays 1687. If the resolution instead drops to a work area of 1280 by 680, the window goes to (1047, 586).

A window that is on no edge should not be tidied up. Somebody may deliberately let it hang partly over a screen border or lay it over the taskbar. So I test reachability against rcMonitor, the whole screen, and act only when fewer than 24 pixels of width or height are shown there. In that case the whole window is moved inside rcWork. The same 233 by 94 window at (1500, 300) on a screen that shrinks to 1280 pixels wide shows nothing, so it moves to (1047, 300). At x 1200 it would still show 80 pixels and would stay where it is.

The same rescue is useful in TrayIcon1MouseDown, because a click on the tray icon is what a user does when the window seems to be missing. There I pass no edges on purpose. A tray click is not a change of the work area, and if another program has moved the window since the last drag, a click must not pull it back to an old corner. Only the reachability rule applies, so a window that shows enough of itself appears where it was.

I considered running the position through CheckWindowPosition again on a display change, since FormCreate already uses it with the display layout. It takes only a position, a size and a layout, so it has no way to know which edges the window was parked on. It is a check of a saved position at start-up, and I leave that role as it is.

WM_SETTINGCHANGE arrives for many unrelated settings, so I react only when wParam is SPI_SETWORKAREA. A resolution change probably produces both that message and WM_DISPLAYCHANGE. This is harmless, because placing the window is idempotent: RestorePlace compares the new rectangle with the present one and returns without calling SetWindowPos when they are equal. It also skips a minimised window, whose reported rectangle is not its real place. The move uses SWP_NOACTIVATE and SWP_NOZORDER, so it neither takes the focus nor disturbs the topmost setting, and it works on a hidden window too.

If a monitor is unplugged, the nearest remaining one takes over and the remembered edges apply to it, so a window from the bottom right of the lost screen goes to the bottom right of the other. The edges are not recomputed after such a correction. They describe where the user put the window, and that remains true when the work area changes once more. Only the next finished drag replaces them.

A test should park the form on the right and bottom work-area edges, send WM_EXITSIZEMOVE, shift the window by a few pixels with SetWindowPos, send WM_DISPLAYCHANGE and expect it back on both edges. A second case should do the same from the middle of the screen and expect no movement. For the tray, a form moved entirely outside the desktop should be inside the work area after TrayIcon1MouseDown, while one hanging halfway over a border should not move. Snapping on a second monitor needs a machine with two displays, so that part probably stays a manual check.

@@ -4,13 +4,16 @@
  * the settings and starts a timer. Each tick samples the counters through NetworkSpeed1 and turns
  * them into texts and points with RunTick over the shared settings_ and state_. It then feeds them
  * to the labels, the chart and the tray icon. HandleMessage paints the face, turns left presses
- * into system drag-moves, snaps moves against the work area and the application's other forms, and
+ * into system drag-moves, snaps moves against the work area of the monitor the window is dragged on
+ * and the application's other forms, keeps a parked window on its edges when a work area changes, and
  * turns closing into application termination. ExitSequence saves settings and the last log line
  * once, from the session end or the destructor.
  */
 #include "app/win32/Main.h"
 
 #include <windowsx.h>
+
+#include <optional>
 
 #include "app/core/Artwork.h"
 #include "app/core/MainChart.h"
@@ -46,6 +49,16 @@
 constexpr COLORREF kFigureColor = RGB(0x20, 0x20, 0x20);
 // The system's drag-move command: SC_MOVE with the caption as the grip.
 constexpr WPARAM kDragMove = SC_MOVE | HTCAPTION;
+// The work-area edges the window is parked on, as bits. They are kept as a property of the window,
+// set whenever it has been given a place and read when a work area changes; by then the old work
+// area can no longer be asked for.
+constexpr unsigned kDockedLeft = 1u << 0;
+constexpr unsigned kDockedTop = 1u << 1;
+constexpr unsigned kDockedRight = 1u << 2;
+constexpr unsigned kDockedBottom = 1u << 3;
+constexpr wchar_t kDockedEdgesProperty[] = L"TForm1.DockedEdges";
+// With fewer pixels than this on the screen in either direction, the window counts as lost.
+constexpr LONG kReachable = 24;
 
 // One figure label: a fixed 14 pixels high and right-justified so the numbers line up on their
 // right edge; it shows the design string until FormCreate sets the initial captions.
@@ -66,6 +79,92 @@
 // trip leaves the rectangle unchanged.
 snap::Rect ToSnapRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const snap::Rect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The monitor that shows most of bounds, or the nearest one when bounds lies on none; nothing when
+// the system cannot describe it.
+std::optional<MONITORINFO> MonitorNear(const RECT& bounds) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor;
+}
+
+// Adds the work area of the monitor at bounds to the snap targets; it is left at its default when
+// the system cannot tell it.
+snap::SnapReferences WithWorkAreaNear(snap::SnapReferences references, const RECT& bounds) {
+    if (const auto monitor = MonitorNear(bounds)) references.WorkArea = ToSnapRect(monitor->rcWork);
+    return references;
+}
+
+// Snapping puts the window exactly on an edge, so only an exact match counts as parked there.
+unsigned DockedEdges(const RECT& bounds, const RECT& area) {
+    unsigned edges = 0;
+    if (bounds.left == area.left)
+        edges |= kDockedLeft;
+    else if (bounds.right == area.right)
+        edges |= kDockedRight;
+    if (bounds.top == area.top)
+        edges |= kDockedTop;
+    else if (bounds.bottom == area.bottom)
+        edges |= kDockedBottom;
+    return edges;
+}
+
+void RememberDockedEdges(HWND window) {
+    RECT bounds;
+    if (!::GetWindowRect(window, &bounds)) return;
+    const auto monitor = MonitorNear(bounds);
+    const unsigned edges = monitor ? DockedEdges(bounds, monitor->rcWork) : 0;
+    ::SetPropW(window, kDockedEdgesProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(edges)));
+}
+
+// No property reads as null, which is no edge.
+unsigned RememberedEdges(HWND window) {
+    return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(::GetPropW(window, kDockedEdgesProperty)));
+}
+
+// Measured against the whole screen, not the work area: a window laid over the taskbar is in its
+// place.
+bool IsReachable(const RECT& bounds, const RECT& screen) {
+    RECT shown;
+    return ::IntersectRect(&shown, &bounds, &screen) && shown.right - shown.left >= kReachable &&
+           shown.bottom - shown.top >= kReachable;
+}
+
+// The start of a span of the given length moved into low to high; a span too long begins at low.
+LONG KeptWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Where a window at bounds belongs on the monitor: on its docked edges, otherwise where it is. If
+// that leaves it out of reach, it goes wholly inside the work area. The size never changes.
+RECT PlaceOn(const MONITORINFO& monitor, const RECT& bounds, unsigned docked) {
+    const RECT& area = monitor.rcWork;
+    const LONG width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    LONG left = bounds.left, top = bounds.top;
+    if (docked & kDockedLeft) left = area.left;
+    if (docked & kDockedRight) left = area.right - width;
+    if (docked & kDockedTop) top = area.top;
+    if (docked & kDockedBottom) top = area.bottom - height;
+    const RECT place{left, top, left + width, top + height};
+    if (IsReachable(place, monitor.rcMonitor)) return place;
+    left = KeptWithin(left, width, area.left, area.right);
+    top = KeptWithin(top, height, area.top, area.bottom);
+    return {left, top, left + width, top + height};
+}
+
+// Moves the window to its place on the nearest monitor, if it is not there already. A minimised
+// window is left alone: the rectangle it reports is not its place.
+void RestorePlace(HWND window, unsigned docked) {
+    RECT bounds;
+    if (::IsIconic(window) || !::GetWindowRect(window, &bounds)) return;
+    const auto monitor = MonitorNear(bounds);
+    if (!monitor) return;
+    const RECT place = PlaceOn(*monitor, bounds, docked);
+    if (::EqualRect(&place, &bounds)) return;
+    ::SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -224,6 +323,8 @@
     const WindowPosition position = CheckWindowPosition(loaded.Position, frame.right - frame.left,
                                                         frame.bottom - frame.top, win32::SystemDisplayLayout());
     ::SetWindowPos(Handle(), nullptr, position.Left, position.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The saved place may already be on an edge, which the window then follows without a first drag.
+    RememberDockedEdges(Handle());
 
     // The chosen interface is set before the refresh, whose result is not checked, so start-up
     // goes on either way.
@@ -377,6 +478,9 @@
 // Any button on the tray icon brings the window forward and shows it; visibleMark_ records that it
 // is shown.
 void TForm1::TrayIcon1MouseDown(TComponent&, TMouseButton, TShiftState, int, int) {
+    // A window out of reach is brought back first. No docked edges are passed: a click alone must
+    // not move a window that can be seen.
+    RestorePlace(Handle(), 0);
     ::SetForegroundWindow(Handle());
     visibleMark_ = true;
     ::ShowWindow(Handle(), SW_SHOW);
@@ -402,13 +506,11 @@
     return ToSnapRect(r);
 }
 
-// Snap targets: the primary work area from SPI_GETWORKAREA, left at its default if the call fails,
-// and every other form of the application with its visibility; this form is skipped so it never
-// snaps to itself.
+// Snap targets among the windows: every other form of the application with its visibility; this
+// form is skipped so it never snaps to itself. The work area depends on the rectangle being
+// snapped, so WithWorkAreaNear adds it for each message.
 snap::SnapReferences TForm1::SnapReferences() const {
     snap::SnapReferences references;
-    RECT workArea;
-    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) references.WorkArea = ToSnapRect(workArea);
     for (HWND form : win32::Application::Current()->Forms()) {
         if (form == Handle()) continue;
         RECT r;
@@ -476,12 +578,18 @@
         tracking_.EnterSizeMove(WindowRect());
         return result;
     }
+    // The window has reached the place the user chose: note which work-area edges it lies on.
+    case WM_EXITSIZEMOVE:
+        RememberDockedEdges(Handle());
+        return DefaultHandler(message, wParam, lParam);
     // The system's proposed rectangle is replaced in place by the one tracking_ computes from the
     // start rectangle and the current snap targets; the nonzero return marks it handled.
     case WM_MOVING: {
         DefaultHandler(message, wParam, lParam);
         auto* proposed = reinterpret_cast<RECT*>(lParam);
-        *proposed = ToRect(tracking_.Moving(ToSnapRect(*proposed), SnapReferences()));
+        // The monitor is taken from the proposed rectangle: the window itself is still one step behind.
+        const snap::SnapReferences references = WithWorkAreaNear(SnapReferences(), *proposed);
+        *proposed = ToRect(tracking_.Moving(ToSnapRect(*proposed), references));
         return -1;
     }
     // wParam names the dragged edge or corner; SnapSizingRect adjusts the proposed rectangle in
@@ -490,7 +598,7 @@
         DefaultHandler(message, wParam, lParam);
         auto* proposed = reinterpret_cast<RECT*>(lParam);
         snap::Rect rect = ToSnapRect(*proposed);
-        snap::SnapSizingRect(rect, static_cast<int>(wParam), SnapReferences());
+        snap::SnapSizingRect(rect, static_cast<int>(wParam), WithWorkAreaNear(SnapReferences(), *proposed));
         *proposed = ToRect(rect);
         return -1;
     }
@@ -501,6 +609,16 @@
             win32::Application::Current()->FormActivated(Handle());
             FormActivate();
         }
+        return DefaultHandler(message, wParam, lParam);
+    // Another resolution or set of monitors: a parked window follows its edges, a lost one comes
+    // back into view.
+    case WM_DISPLAYCHANGE:
+        RestorePlace(Handle(), RememberedEdges(Handle()));
+        return DefaultHandler(message, wParam, lParam);
+    // Of the many settings announced here only the work area matters, as when the taskbar is moved
+    // or resized.
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) RestorePlace(Handle(), RememberedEdges(Handle()));
         return DefaultHandler(message, wParam, lParam);
     case WM_ENDSESSION:
         // Logging off or shutting down ends the process without a normal close: save now.
@@ -511,6 +629,10 @@
     case WM_CLOSE:
         N1Click(*this);
         return 0;
+    // A window's properties must be removed before the window is gone.
+    case WM_DESTROY:
+        ::RemovePropW(Handle(), kDockedEdgesProperty);
+        return DefaultHandler(message, wParam, lParam);
     default:
         return DefaultHandler(message, wParam, lParam);
     }
